In the debug window, the variable list from "変数一覧" can only be read. To inspect or change a variable found there, a scenario writer has to memorise its name, close the list and retype it, which is slow and easy to get wrong. Double-clicking a variable in the list should close it and have the same effect as typing that name in the debug window and pressing "表示". When the name box already names an integer variable, the list should open with that variable selected. OK, Esc and the scene list keep working as they do now.

The variable list and the two variable edits of the debug window belong to the same job, but nothing connects them today. The `kVariableListId` case runs dialog 118 with a parameter of 0 and discards the result of `RunGameDialog`. `VariableListDialogProc` leaves its last parameter unnamed, so even a useful value passed in would be lost. The list is therefore a plain printout.

Inside `ListDialogProc`, `WM_COMMAND` reacts only to `IDOK` and `IDCANCEL`, and both end the dialog with 0. Any other command falls through to `return 0`. The list box does send `LBN_DBLCLK` in the high word of `wparam` when an entry is double-clicked, so the user's choice already arrives at this procedure and is simply ignored.

I want the choice to travel back as the dialog's result, because `EndDialog` and `RunGameDialog` already carry an integer from the list to its owner. The values 0 and -1 are taken: 0 means that the list was closed, and -1 means that it could not be made. So I number the entries from 1, and a double-clicked entry at list index n ends the dialog with n + 1. Any result of 0 or less then means that nothing was chosen.

The same numbering works for the way in. The present call passes 0, and 0 can keep meaning that no entry is selected. A positive parameter selects the entry at that number minus 1 once the list is filled. Callers that run `VariableListDialogProc` with 0 get the list without a selection, exactly as before, and the scene list never passes a number because the new argument of `ListDialogProc` defaults to 0.

An alternative is to let the list procedure write straight into the owner's edits. That would need the owner's handle kept somewhere between `WM_INITDIALOG` and the double click, probably in a second window property beside the font. It would also tie dialog 118 to the control ids of dialog 117. Returning a number keeps the list unaware of who opened it, and there is no extra state to clean up.

Another alternative is to read the chosen line back from the list box and cut the name out of it. The line is built with `"%8s : %d"`, so a short name has padding in front of it, and a name could itself contain a space or a colon. Parsing that text is fragile. The lines are added in the order in which `g_LiveVariables.ForEach` visits the table, so counting through the same order finds the variable without looking at the text. The debug window waits in the modal list meanwhile, so the table should be the same before and after.

Once the name is known, I put it into `kVariableNameId` and call `ShowVariable`, rather than writing the value box myself. This makes a double click mean precisely what typing the name and pressing the show button means, including its error boxes. Two rare cases follow from that. The list also includes variables that are not integers, shown with 0, and choosing one gives the box "変数がありません" unless an integer variable shares its name. A name longer than `kDebugEditUnits` units is looked up by its first 29 units, as a typed one is. Writing a value directly in these cases would suggest that the change button can reach the variable, which it cannot.

For the initial selection I read the name box with the same limit and look it up with `Find` as an integer variable. `Find` compares names without regard to case, so a typed "A1" selects the entry "a1". An empty box or an unknown name gives no selection and no error box, because opening the list is exactly what someone does when the name is not known yet. I then search the table for the pointer that `Find` returned, so the selected entry is the one that the show button would read.

Take a table whose order is "a1" with 5, then "b2" with 7, and suppose the name box holds "b2". Today the button passes 0, the list shows its two lines with nothing selected, and double-clicking the first line does nothing. After the change the button passes 2, so index 1 is selected on opening. Double-clicking the first line ends the dialog with 1, the name box becomes "a1", and `ShowVariable` writes "5" into the value box.

With the same table and "zz" in the name box, the lookup finds nothing, so the parameter is 0 and no line is selected. Closing with OK gives 0, and `ChooseVariable` returns before it touches either edit, so "zz" and whatever the value box holds stay there. Selecting a line with a single click and then pressing OK also gives 0. I keep it that way on purpose, because OK closes the list without consequences today.

The scene list shares both the template and the procedure, so the double-click branch has to test `scenes`. Scene names are not variable names, and a positive result would mean nothing to that caller, which discards it anyway. With the test in place, a double click there still ends in `return 0`. The branch also checks `LB_GETCURSEL` against `LB_ERR`, so a notification without a selection leaves the list open rather than ending it with 0, which would look like a close.

A test should pin a double click on an entry other than the first, since that catches an error of one in the numbering, and check both edits afterwards. It should also cover the initial selection for a name typed in another case, no selection for an empty box, and OK after a single selection leaving both edits alone. A double click in the scene list that leaves the list open completes the set. No template changes, so the controls and their ids are what they are today.

@@ -5,7 +5,8 @@
  * number and media boxes; after that each button goes to a helper. ShowVariable and ChangeVariable
  * read and write integer entries of g_LiveVariables, and Jump checks a label with the group and
  * stores it before closing. The two list buttons run dialog 118 through ListDialogProc, with a
- * flag choosing variables or scene names.
+ * flag choosing variables or scene names. ChooseVariable opens the variable list with the variable
+ * named in the window selected, and shows the one that is double-clicked there.
  */
 #include "script/dialogs/debug_window.h"
 
@@ -162,6 +163,39 @@
   win::SetDlgItemTextW(dialog, kVariableValueId, FormatToString(u"%d", variable->value.number).c_str());
 }
 
+// The number of a variable's line in the variable list: its place in table order, counted from 1.
+// 0 stands for no line, which is also the answer for null.
+win::LPARAM ListNumberOf(const TextScript::ScriptVariable* variable) {
+  win::LPARAM number = 0;
+  win::LPARAM found = 0;
+  g_LiveVariables.ForEach([&](const TextScript::ScriptVariable& entry) {
+    ++number;
+    if (&entry == variable) found = number;
+  });
+  return found;
+}
+
+// Runs the variable list. A variable double-clicked there is shown as if its name had been typed
+// and "表示" pressed; closing the list in any other way leaves both edits alone.
+void ChooseVariable(win::HWND dialog) {
+  // The list opens with the variable of the name box selected. An empty or unknown name is no error
+  // here: the list is where a name is looked for.
+  const std::u16string typed = DialogItemText(dialog, kVariableNameId, kDebugEditUnits);
+  const TextScript::ScriptVariable* current =
+      typed.empty() ? nullptr : g_LiveVariables.Find(TextScript::kVariableInteger, typed);
+  const win::INT_PTR chosen = RunGameDialog(kListDialogId, &VariableListDialogProc, ListNumberOf(current), dialog);
+  // 0 is a closed list and -1 one that could not be made.
+  if (chosen <= 0) return;
+  // The lines were added in table order, so counting through the table again finds the variable.
+  std::u16string name;
+  win::INT_PTR number = 0;
+  g_LiveVariables.ForEach([&](const TextScript::ScriptVariable& entry) {
+    if (++number == chosen) name = entry.name.GetString();
+  });
+  win::SetDlgItemTextW(dialog, kVariableNameId, name.c_str());
+  ShowVariable(dialog);
+}
+
 void ChangeVariable(win::HWND dialog) {
   const std::u16string name = DialogItemText(dialog, kVariableNameId, kDebugEditUnits);
   if (name.empty()) return ShowErrorBox(dialog, u"変数名を入力してください");
@@ -202,8 +236,9 @@
 }
 
 // Dialog 118 as the variable list or, retitled, as the list of the group's recorded scenes.
+// `selected` is the number of the variable line selected on opening, counted from 1; 0 selects none.
 win::INT_PTR ListDialogProc(win::HWND dialog, uint32_t message, win::WPARAM wparam, bool scenes,
-                            ScriptStateGroup_App* group) {
+                            ScriptStateGroup_App* group, win::LPARAM selected = 0) {
   switch (message) {
     // On init the dialog is centred, its list box gets a font 16 high, and the list is filled
     // once.
@@ -234,10 +269,21 @@
           const int32_t value = variable.type == TextScript::kVariableInteger ? variable.value.number : 0;
           add(FormatToString(u"%8s : %d", variable.name.GetString(), value));
         });
+        if (selected > 0) {
+          // List indexes start at 0, the line numbers at 1.
+          win::SendDlgItemMessageW(dialog, kListBoxId, win::LB_SETCURSEL, static_cast<win::WPARAM>(selected - 1), 0);
+        }
       }
       return 1;
     }
     case win::WM_COMMAND:
+      // A double click in the variable list ends it with the line's number, counted from 1 so that
+      // it differs from a plain close. The scene list has nothing to choose.
+      if (!scenes && win::LOWORD(wparam) == kListBoxId && win::HIWORD(wparam) == win::LBN_DBLCLK) {
+        const win::LRESULT index = win::SendDlgItemMessageW(dialog, kListBoxId, win::LB_GETCURSEL, 0, 0);
+        if (index != win::LB_ERR) win::EndDialog(dialog, index + 1);
+        return 1;
+      }
       // OK and Cancel, which includes Esc, both end the list with 0.
       if (win::LOWORD(wparam) == Platform::IDOK || win::LOWORD(wparam) == Platform::IDCANCEL) {
         win::EndDialog(dialog, 0);
@@ -254,8 +300,10 @@
 
 }  // namespace
 
-win::INT_PTR VariableListDialogProc(win::HWND dialog, uint32_t message, win::WPARAM wparam, win::LPARAM) {
-  return ListDialogProc(dialog, message, wparam, false, nullptr);
+win::INT_PTR VariableListDialogProc(win::HWND dialog, uint32_t message, win::WPARAM wparam, win::LPARAM lparam) {
+  // The number of the line to select comes with WM_INITDIALOG, as the group does for the scenes.
+  const win::LPARAM selected = message == win::WM_INITDIALOG ? lparam : 0;
+  return ListDialogProc(dialog, message, wparam, false, nullptr, selected);
 }
 
 win::INT_PTR SceneFlagListDialogProc(win::HWND dialog, uint32_t message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -283,7 +331,7 @@
     case kChangeVariableId: ChangeVariable(dialog); return 1;
     case kJumpId: Jump(dialog, *group); return 1;
     // Each list is owned by this window rather than the game window.
-    case kVariableListId: RunGameDialog(kListDialogId, &VariableListDialogProc, 0, dialog); return 1;
+    case kVariableListId: ChooseVariable(dialog); return 1;
     case kSceneListId:
       // The group pointer goes as the creation parameter, which SceneFlagListDialogProc reads only
       // on WM_INITDIALOG.
